The test of oversized JPEG, BMP and TIFF pictures tries a single size, 40000 x 9. A reader that ignored the height, or whose limit was off by one, would still pass. Nothing in it shows that a side of exactly 32767 is accepted.

Please pin the limit down. JPEG, BMP and TIFF headers just above it and well above it, wide and tall, should be refused with their own size in the message, exit code 1 and no output file, both as depth map and as pattern. JPEG, TIFF, BMP and OpenEXR depth maps with a side of 32767 should be read to their last sample.

The present test builds three files by hand, each a header without pixels. The JPEG has 0, 9 and then 0x9C, 0x40 in its frame header, the BMP has 0x40, 0x9C and 9 in its two size fields, and the TIFF has directory entries 256 and 257 with 40000 and 9. All three therefore declare the same picture, 40000 wide and 9 high, and the expected message is spelled out with those two numbers.

That leaves two kinds of mistake unnoticed. The first is the height: with only 9 ever declared there, a check that compared the width alone gives the same output in every case. The second is the limit itself: 40000 is so far above 32767 that a comparison against 32768, or even 39999, refuses it just as well.

The other side of the limit is not touched by this test at all. The message says that 32767 x 32767 is the most, and the program's own description of its size check says that 32767 is the most that any reader takes. A check that refused 32767 itself would contradict both, and this test would not show it.

For the refusals I use four sizes: 40000 x 9, 9 x 40000, 32768 x 9 and 9 x 32768. The first keeps what is tested today. The second exercises the height with the same area, so the TIFF strip length stays 360000. The last two stand one pixel above the limit on each side. Each size goes through JPEG, BMP and TIFF, and as before each file is tried as a depth map and as a pattern.

Writing twelve byte tables by hand would be hard to check. I turn the three literals into the small functions `jpeg_header`, `bmp_header` and `tiff_header`, which take a `Sides` value and put its width and height where the constants are now. The remaining bytes stay as they are. The byte order differs between the formats: JPEG stores the height first and the high byte first, while BMP stores the width first and the low byte first.

Take 9 x 32768 as an example. Today no file declares it. With the new functions the JPEG carries 0x80, 0 for the height and 0, 9 for the width, and the BMP carries 9, 0, 0, 0 for the width and 0, 0x80, 0, 0 for the height. The expected console text becomes "ERROR: Image size 9 x 32768 exceeds 32767 x 32767". For 40000 x 9 the functions give the same bytes as the present literals, and the expected text is the present one.

The message has to follow the size, so `Sides` also gives its text as "width x height", and the loop builds the expected line from that. This also catches a reader that swaps width and height when it reports them, since the wide and the tall case expect different texts. The failure label carries the size too, because the file name alone no longer tells the cases apart.

While I am in that loop I tighten two things about a refusal. The pattern run compares only the end of its output today, so I also expect exit code 1 from it, as the depth map run already does. I also expect that `out.gif` does not exist after either run. That file may be left over from another test in the shared folder, so I remove it before the two runs; otherwise the check would judge the leftover.

The accepting side needs real pictures, because a header without pixels would fail for a different reason. I use 32767 x 2 and 2 x 32767, which keeps each picture to 65534 pixels. I write a PGM and let the tools convert it: `cjpeg` for JPEG, and PIL through `MAV_PYTHON3` for TIFF and BMP. I avoid ImageMagick's `convert` here, because its installed policy often caps the width well below 32767. The BMP goes through RGB so that it is a plain 24-bit file. For OpenEXR I use `write_exr`, which takes any width and height.

OpenEXR takes its values from a file of little-endian floats, so I derive one from the PGM: a bright pixel becomes the bytes 0, 0, 0x80, 0x3F, which is 1.0, and a dark one becomes four zeros. WebP cannot take part, since the format itself allows no side above 16383, and the comment on the test says so.

The picture is black except for the last 16 positions along its long side, which are white. A reader that dropped the far end would deliver a flat picture. I use a band instead of one pixel because JPEG is lossy and would smear a single white pixel. The test then expects `zmin` to be below `zmax` after the scan, and the last sample of the last row to be greater than the very first sample.

I run these through `DepthRun` in the test process instead of the built program. What matters here is that the reader accepts the size and delivers the rows, and a whole run would add strip geometry and an output file that say nothing about the limit. I read the final sample from `run.r.depths` at index width - 1, since after `rows` that buffer holds the last row. This avoids assuming that the buffer is exactly as long as the row.

I do not compare exact sample values at this size. How an 8-bit value widens to 16 bits probably depends on whether the file is grey or colour, and that rule is a separate matter from the limit. An ordering between black and white holds for each of the four formats and is enough to show that the far end arrived.

The format guards have to stay, since a build may leave a library out. The header functions sit under the same conditions as the cases that call them, so a build without one of these libraries has no unused function. Only the tests change; the refusals of 40000 x 9 stay covered with the same message, and the program should pass the new cases as it stands, given the limit it documents.

@@ -2,7 +2,8 @@
 // one picture saved by PIL, ImageMagick, libtiff's and libjpeg's tools and OpenEXR's writer in
 // each kind gives the stereogram of the samples that the rules make of it (a 16-bit PGM worked
 // out by tests/data/make_library_pictures.py; JPEG: djpeg's own decoding), as a depth map and
-// as a pattern; cut and damaged files in every format; sizes above 32767 refused unread.
+// as a pattern; cut and damaged files in every format; sides of 32767 read to their end, and
+// sizes above that refused unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,51 @@
     out.setFrameBuffer(fb);
     out.writePixels(h);
   }
+}
+#endif
+
+// A picture's sides, and their text in the size message.
+struct Sides {
+  uint16_t width, height;
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Files that declare a picture of the given sides and hold none of its pixels.
+#ifdef MAV_HAVE_JPEG
+// SOI, a baseline SOF0 of one grey component, its SOS, then the end.
+Bytes jpeg_header(const Sides& s) {
+  return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, uint8_t(s.height >> 8), uint8_t(s.height), uint8_t(s.width >> 8),
+          uint8_t(s.width), 1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0xFF, 0xD9};
+}
+#endif
+#ifdef MAV_HAVE_BMP
+// The file header and a 40-byte information header, 24 bits a pixel.
+Bytes bmp_header(const Sides& s) {
+  Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+             uint8_t(s.width), uint8_t(s.width >> 8), 0, 0, uint8_t(s.height), uint8_t(s.height >> 8), 0, 0,
+             1, 0, 24, 0};
+  b.resize(54, 0);
+  return b;
+}
+#endif
+#ifdef MAV_HAVE_TIFF
+// Little-endian, one directory of an 8-bit grey picture, one strip at 8.
+Bytes tiff_header(const Sides& s) {
+  Bytes b = {'I', 'I', '*', 0, 8, 0, 0, 0, 6, 0};
+  auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+    const uint8_t e[12] = {
+        uint8_t(tag),        uint8_t(tag >> 8),    uint8_t(type),       0, 1, 0, 0, 0, uint8_t(value),
+        uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    b.insert(b.end(), e, e + 12);
+  };
+  entry(256, 4, s.width);
+  entry(257, 4, s.height);
+  entry(258, 3, 8);
+  entry(262, 3, 1);
+  entry(273, 4, 8);
+  entry(279, 4, uint32_t(s.width) * s.height);
+  b.insert(b.end(), 4, 0);
+  return b;
 }
 #endif
 
@@ -409,51 +455,89 @@
   }
 }
 
-// Headers that declare a side above 32767: refused by the size message before any pixel is
-// decoded (the files hold none).
+// A side of 32767 is the most that is taken: wide and tall depth maps, black but for the last
+// 16 places of the long side, read to their last sample (WebP holds no side above 16383).
+TEST_F(LibraryFormats, SidesOf32767AreReadToTheirLastSample) {
+  for (const Sides& s : {Sides{32767, 2}, Sides{2, 32767}}) {
+    const std::string head = "P5\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    Bytes pgm(head.begin(), head.end());
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) pgm.push_back(uint8_t(std::max(x, y) >= 32767 - 16 ? 255 : 0));
+    write_file(dir->file("edge.pgm"), pgm);
+    std::vector<std::string> makes, files;
+    const std::string pil = std::string(MAV_PYTHON3) + " -c \"from PIL import Image; Image.open('edge.pgm')";
+#ifdef MAV_HAVE_JPEG
+    makes.push_back("cjpeg -grayscale edge.pgm > edge.jpg");
+    files.push_back("edge.jpg");
+#endif
+#ifdef MAV_HAVE_TIFF
+    makes.push_back(pil + ".save('edge.tif')\"");
+    files.push_back("edge.tif");
+#endif
+#ifdef MAV_HAVE_BMP
+    makes.push_back(pil + ".convert('RGB').save('edge.bmp')\"");
+    files.push_back("edge.bmp");
+#endif
+    for (const std::string& m : makes) ASSERT_EQ(run_shell("cd " + q(dir->path) + " && " + m).code, 0) << m;
+#ifdef MAV_HAVE_EXR
+    Bytes raw;  // little-endian floats: 1 where the picture is white, else 0
+    for (size_t i = head.size(); i < pgm.size(); ++i) {
+      const Bytes value = pgm[i] != 0 ? Bytes{0, 0, 0x80, 0x3F} : Bytes(4);
+      raw.insert(raw.end(), value.begin(), value.end());
+    }
+    write_file(dir->file("edge.f32"), raw);
+    write_exr(dir->file("edge.exr"), dir->file("edge.f32"), "Y", Imf::FLOAT, Imf::ZIP_COMPRESSION, false, 0, 0,
+              s.width, s.height);
+    files.push_back("edge.exr");
+#endif
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file + " " + s.text());
+      DepthRun run(read_file(dir->file(file)));
+      ASSERT_EQ(run.header(), -1) << run.con.text();
+      EXPECT_EQ(run.r.xres, s.width);
+      EXPECT_EQ(run.r.yres, s.height);
+      EXPECT_LT(run.r.zmin, run.r.zmax);
+      std::vector<uint16_t> samples;
+      ASSERT_EQ(run.rows(samples), -1) << run.con.text();
+      EXPECT_GT(run.r.depths[size_t(s.width) - 1], samples[0]);  // the last row's end, the first row's start
+    }
+  }
+}
+
+// Headers that declare a side above 32767, by one pixel and by many, wide and tall: refused by
+// the size message before any pixel is decoded (the files hold none) and before any output.
 TEST_F(LibraryFormats, SidesAbove32767AreRefusedUnread) {
+  const std::vector<Sides> over = {{40000, 9}, {9, 40000}, {32768, 9}, {9, 32768}};
   struct Case {
     const char* name;
+    Sides sides;
     Bytes bytes;
   };
   std::vector<Case> cases;
 #ifdef MAV_HAVE_JPEG
-  // SOI, a baseline SOF0 of 40000 x 9 of one grey component, its SOS, then the end.
-  cases.push_back({"big.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 9, 0x9C, 0x40, 1,    1,   0x11,
-                               0,    0xFF, 0xDA, 0,    8, 1,  1, 0, 0, 0x3F, 0,    0xFF, 0xD9}});
+  for (const Sides& s : over) cases.push_back({"big.jpg", s, jpeg_header(s)});
 #endif
 #ifdef MAV_HAVE_BMP
-  Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x40, 0x9C, 0, 0, 9, 0, 0, 0, 1, 0, 24, 0};
-  bmp.resize(54, 0);
-  cases.push_back({"big.bmp", bmp});
+  for (const Sides& s : over) cases.push_back({"big.bmp", s, bmp_header(s)});
 #endif
 #ifdef MAV_HAVE_TIFF
-  // Little-endian, one directory of width 40000, height 9, 8-bit grey, one strip at 8.
-  Bytes tiff = {'I', 'I', '*', 0, 8, 0, 0, 0, 6, 0};
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    const uint8_t e[12] = {
-        uint8_t(tag),        uint8_t(tag >> 8),    uint8_t(type),       0, 1, 0, 0, 0, uint8_t(value),
-        uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    tiff.insert(tiff.end(), e, e + 12);
-  };
-  entry(256, 4, 40000);
-  entry(257, 4, 9);
-  entry(258, 3, 8);
-  entry(262, 3, 1);
-  entry(273, 4, 8);
-  entry(279, 4, 360000);
-  tiff.insert(tiff.end(), 4, 0);
-  cases.push_back({"big.tif", tiff});
+  for (const Sides& s : over) cases.push_back({"big.tif", s, tiff_header(s)});
 #endif
   for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " " + c.sides.text();
+    const std::string message = "ERROR: Image size " + c.sides.text() + " exceeds 32767 x 32767\n";
     write_file(dir->file(c.name), c.bytes);
+    std::remove(dir->file("out.gif").c_str());
     const ProcResult p = mav({c.name, "out.gif"});
-    EXPECT_EQ(p.code, 1) << c.name;
-    EXPECT_EQ(p.out, "ERROR: Image size 40000 x 9 exceeds 32767 x 32767\n") << c.name;
+    EXPECT_EQ(p.code, 1) << what;
+    EXPECT_EQ(p.out, message) << what;
+    EXPECT_FALSE(file_exists(dir->file("out.gif"))) << what;
     write_file(dir->file("flat.tga"), grey_tga(30, 10, [](int, int) { return 9; }));
     const ProcResult q2 = mav({"flat.tga", "out.gif", std::string("-p") + c.name});
-    const std::string end = "\nERROR: Image size 40000 x 9 exceeds 32767 x 32767\n";
-    EXPECT_EQ(q2.out.substr(q2.out.size() - std::min(q2.out.size(), end.size())), end) << c.name;
+    EXPECT_EQ(q2.code, 1) << what;
+    const std::string end = "\n" + message;
+    EXPECT_EQ(q2.out.substr(q2.out.size() - std::min(q2.out.size(), end.size())), end) << what;
+    EXPECT_FALSE(file_exists(dir->file("out.gif"))) << what;
   }
 }
 
